The SDL platform ignores game controllers: only the mouse and keyboard produce input events, so a player holding a controller cannot play. Controller buttons should act as the keys the game already knows. The A button should count as Space, and Start and Back should count as Escape. Other buttons should still give key events with the Unknown key, as unlisted keyboard keys do. Controllers connected before launch or plugged in later should both work. Unplugging one with a button held must not leave that key stuck down. Without controller support, the game should log a warning and carry on.

The event loop in PollEvents turns keyboard and left mouse button activity into InputEvent values, and every event type it does not name falls into the default case and is dropped. No case names a controller event. The constructor also starts only SDL_INIT_EVENTS and SDL_INIT_TIMER, so unless something else starts SDL's controller subsystem, SDL does not even queue controller events. Both halves have to change before a controller does anything.

There is a third condition, and it comes from SDL itself: the library reports button presses only for controllers that the program has opened. Starting the subsystem and handling SDL_CONTROLLERBUTTONDOWN would therefore still give silence. Each controller has to be opened when it appears and closed when it goes away.

For the output, I reuse the key events. InputEvent carries a type, a position and a Key, and the Key enum holds Unknown, Escape, Space, F11 and F12. A separate kind of controller event would need new enumerators in the shared interface and a reaction to them in the game. Mapping buttons to existing keys needs neither, and there is a precedent: Android's back button already arrives as SDLK_AC_BACK and acts as Escape.

The mapping stays small. A becomes Space, while Start and Back both become Escape, because some controllers make one of those two easier to reach than the other. I leave F11 and F12 without a button, since they are probably desktop functions that nobody expects on a controller. All other buttons give Key::Unknown, which is also what MapKey returns for keys outside its list, so any code that reacts to an arbitrary key press treats both devices alike.

I leave the sticks and triggers out. They report a continuous position, so turning them into presses needs a threshold and a remembered state per controller, and a button is enough for every key that I map. Buttons are already clean down and up events, and SDL does not repeat a held one, so the controller case needs no counterpart to the e.key.repeat check.

Take a press and release of A as an example. Under the present lines PollEvents leaves the input list as it was, because nothing in the switch matches. Under the new lines the list gains a KeyDown with Key::Space and then a KeyUp with Key::Space, both with the default position of 0, 0. That is what the space bar gives. Pressing Start gives a KeyDown with Key::Escape, and pressing the X button gives one with Key::Unknown.

Opening has two entry points. SDL announces a new controller with SDL_CONTROLLERDEVICEADDED, and PollEvents opens it then. The constructor also goes through the joysticks that are already connected and opens those that SDL_IsGameController accepts. Relying on the announcements alone would work when this constructor starts the subsystem, but if it was already running, other code may have read those events from the queue before the first poll.

Two entry points mean that the same controller can come up twice: once in the constructor and once through its queued announcement. SDL counts the opens of a device, and a single close then only lowers the count. OpenController therefore looks up the instance id of the device first and returns if that controller is already open. With one controller connected at launch, the constructor opens it, the first poll reads the announcement, and the count stays at one.

SDL uses two different numbers here, and they are easy to confuse. The added event carries a device index, which is a position in the current list of devices, while the removed event carries an instance id, which stays with one connection. OpenController takes the index and converts it with SDL_JoystickGetDeviceInstanceID, and CloseController takes the id directly. I put this in the comments, because both values arrive in the same field, e.cdevice.which.

The awkward case is a controller that vanishes while a button is held. The game has received a KeyDown and must get the matching KeyUp, or it goes on believing that Space is down. SDL versions probably differ in when they release the buttons of a lost device, so I do not want to depend on that. CloseController asks SDL for the state of each button before closing and pushes a KeyUp for those that still read as pressed. If SDL has already released the button, its state is 0, no extra KeyUp is pushed, and SDL's own release event supplies it.

With A held when the controller is unplugged, the result is one KeyDown with Key::Space when the button goes down and one KeyUp with Key::Space by the time the removal is dealt with. If Start is held as well, a KeyUp with Key::Escape follows in the same way. When FromInstanceID finds no open controller for the id, CloseController returns without touching the list.

The platform object needs no new member for any of this. SDL keeps the open controllers and finds them again by instance id, so minimised_ remains the only state that the object holds between polls. The comment at the top of the file says so already, and I extend it to say who keeps the controllers. Controllers still open at the end are closed by SDL when its controller subsystem shuts down, so no destructor is needed for them.

Failure must stay harmless, because a controller is an extra. If the subsystem does not start, the constructor logs a warning with SDL's message and returns, and the keyboard and mouse cases do not depend on it. I use a warning where the events subsystem logs an error, since the game remains playable. A controller that cannot be opened is handled the same way: one warning, and the loop goes on. The new code in the constructor comes after the events check, so that check and its message stay as they are.

A test can put SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events into the queue with SDL_PushEvent and check the key for A, Start, Back and one unlisted button. The hold and unplug case needs a device, and SDL's virtual joystick probably serves for that where the installed version has it: press A, detach, poll, and expect exactly one KeyUp with Key::Space. It is also worth checking that a controller connected before construction gives one KeyDown per press and not two. Space and Escape on the keyboard should be checked alongside, because they share the same output.

@@ -3,7 +3,8 @@
  * clock, sleep, link and clipboard calls. PollEvents empties the queue on each call and appends to
  * both lists without clearing them, so the caller must clear them between polls. Its only state
  * from one call to the next is minimised_, which pairs up the window events that pause and resume
- * the game.
+ * the game. Buttons of game controllers come out as key events. The open controllers are kept by
+ * SDL, which finds them again by their instance id, so the platform holds no list of them.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -13,6 +14,22 @@
 
 namespace dino::platform::sdl {
 namespace {
+
+// Controller buttons act as keys that the game already knows, so it needs no input of its own for
+// them.
+Key MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        // Either of the two small middle buttons will do; players reach for both.
+        case SDL_CONTROLLER_BUTTON_START:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            // As on the keyboard, the other buttons still produce events with the Unknown key.
+            return Key::Unknown;
+    }
+}
 
 Key MapKey(SDL_Keycode k) {
     switch (k) {
@@ -37,6 +54,31 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// SDL reports the buttons of open controllers only, so each one is opened as soon as it is known.
+// The index is a position in SDL's current list of devices, not the instance id.
+void OpenController(int index) {
+    // SDL counts how often a device is opened, while CloseController closes it once. A second open
+    // would keep the controller open after it has been unplugged.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr) return;
+    if (SDL_GameControllerOpen(index) == nullptr)
+        Log::Warning("The controller could not be opened: {}", SDL_GetError());
+}
+
+// Closes a controller that was unplugged. Unlike OpenController this takes the instance id, which
+// stays the same for as long as the controller is connected.
+void CloseController(SDL_JoystickID id, std::vector<InputEvent>& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr) return;
+    // A button still held has sent its KeyDown, and once the controller is closed SDL reports no
+    // release for it. The KeyUp is pushed here so that the key does not stay down for the game.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0)
+            input.push_back({InputEvent::Type::KeyUp, {}, MapButton(static_cast<Uint8>(b))});
+    }
+    SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() {
@@ -44,6 +86,19 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0 &&
         SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         Log::Error("SDL events: {}", SDL_GetError());
+
+    // Controllers are an extra: without them the game still has the keyboard and the mouse, so a
+    // failure here is only a warning.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 &&
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning("SDL controllers: {}", SDL_GetError());
+        return;
+    }
+    // If the subsystem was already running, the events that announced the connected controllers may
+    // have been read elsewhere. Any that are still queued find their controller open.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) OpenController(i);
+    }
 }
 
 void SdlPlatform::PollEvents(std::vector<InputEvent>& input, std::vector<AppEvent>& app) {
@@ -58,6 +113,14 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 app.push_back(AppEvent::Resume);
+                break;
+            // The same field holds a device index when a controller is added and an instance id
+            // when it is removed.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(e.cdevice.which, input);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -114,6 +177,13 @@
             case SDL_KEYUP:
                 input.push_back({InputEvent::Type::KeyUp, {}, MapKey(e.key.keysym.sym)});
                 break;
+            // SDL does not repeat a held controller button, so there is no repeat to filter out.
+            case SDL_CONTROLLERBUTTONDOWN:
+                input.push_back({InputEvent::Type::KeyDown, {}, MapButton(e.cbutton.button)});
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                input.push_back({InputEvent::Type::KeyUp, {}, MapButton(e.cbutton.button)});
+                break;
             default:
                 break;
         }
